The enemy hit rules in the recoil variant table repeat themselves. Each row gives the recoil action twice, once for entering it and once for leaving it, plus a step-reset flag that follows from the first. Nothing keeps these in agreement. Kind 103 takes its hit at once and is missing from the table: it has its own constants and its own copy of the hit and defeat sequence. I would like every kind that can be hurt described by one row, with each fact given once and the hit and defeat rules written once. Behaviour in play must stay exactly as it is.

The table `kRecoilVariants` is meant to be the one place that says how a kind reacts to a hit, but its rows carry more than they need. `onHit` and `atEnd` are two separate `ActionChange` values, and in every row the second is determined by the first. Where `onHit` is `Action` with offset 1, `atEnd` is `Action` with offset -1. Where it is `Base` with 1 or 2, `atEnd` is `Base` with 0. The `Fixed` row goes from 1 to 0, and the `kUnchanged` row stays unchanged on both sides.

The flag `stepZeroOnHit` is redundant in the same way. It is false for kind 12, the only row that does not change `action` on a hit, and true in all the others. So three columns express one fact, the recoil action. A new row that entered with offset 2 and left with -1 would compile and leave the enemy one action further on after each hit.

The other weakness is kind 103. `recoilAndDefeat` tests for it before looking at the table, and `instantHit` then repeats the hit sound, the spark, the turn, the energy loss and the call to `destroyEnemy`, with its numbers in three constants of its own. The header's comment on `recoilAndDefeat` says that kinds without a row are left alone, and kind 103 is the exception: it has no row and still takes hits.

I therefore give each row a single `RecoilAction`, a starting point and an offset. `enterRecoilAction` applies it on the hit and `leaveRecoilAction` undoes it at the end. For `Action`, leaving subtracts the same offset; for `Base`, it restores `param`; for the last case, it goes to action 0. I rename that case from `Fixed` to `Zero`, because it now names where the action is counted from and not the value itself.

The step reset on a hit moves into `enterRecoilAction`. The `Unchanged` case returns before it, so kind 12 still keeps its `step` when hit. `stepZeroAtEnd` stays as a column, because it does not follow from the recoil action: kinds 10 and 100 share `Action` with offset 1 but differ in it.

One alternative is to save the old `action` when the recoil starts and put it back at the end. That needs somewhere to keep it, and the object record is also a file format, so a new field is out of the question. It would also change results if a behaviour alters `action` during the recoil, since today's `Action` rows subtract from whatever value is there at the end. Subtracting the offset keeps that rule.

For kind 103 I add a `passes` column and a row where it is 0, meaning that the hit is taken at once. The other rows say 20, the value `kRecoilPasses` holds today. A boolean column would also work, but then the 20 would still sit in a constant beside the table, and the two together would say what one number says.

The sequences both paths need become two helpers. `showHit` plays the sound, spawns the spark and turns the enemy to the player. `finishHit` leaves the recoil action, resets `step` if the row asks for it, clears `hitState`, takes the energy and handles a defeat. I keep the order inside `showHit`, because the spark is spawned with a facing derived from the record's own `facing`, so turning first could mirror it differently. The spark also probably draws from the shared random sequence, which is another reason not to reorder calls.

Kind 103 cannot simply run through the normal recoil with zero passes. Today it reacts only when `hitState` is exactly 1, while the recoiling kinds continue for any non-zero value. It also never touches `stateTimer`. So `recoilAndDefeat` keeps a short branch for `passes == 0` that shows and finishes a fresh hit and then returns, and the `stateTimer` reset stays in the recoil path, outside `finishHit`.

Take a kind 10 enemy with `action` 4, `stateTimer` 0 and `energy` 100. On the hit, the present lines set `step` to 0 and `action` to 5. On the twentieth pass the offset of -1 brings `action` back to 4 and `energy` drops to 50. Under the new lines, `enterRecoilAction` gives the same 5 and 0, and `leaveRecoilAction` subtracts the 1 again. If nothing else changes `action` in between, both versions end with `action` 4, `hitState` 0 and `stateTimer` 0.

Now take kind 103 on stage 3 with `energy` 50, `hitState` 1 and `stateTimer` 7. The present code sets `hitState` and `step` to 0, brings `energy` to 0 and destroys the enemy for 3 x 150, that is 450 points, leaving `stateTimer` at 7. The new row carries the same 50 and 150 and asks for `step` to be cleared at the end, so `finishHit` gives the same result, again with `stateTimer` at 7. With `hitState` 2, both versions leave the record as it is.

Some numeric details need care. The addition stays saturated in both directions, so an `action` at the top of the int32 range still ends one below it after a recoil, as it does now. The energy test stays written as `energy <= 0.0`, because the opposite test with an early return would treat a NaN energy as a defeat. The product of `progress.stage` and the row's score is still computed only for a destroyed enemy, so a surviving enemy does not introduce a multiplication that does not happen today.

The boss row also needs checking. Kind 110 loses 2 per hit, uses the fixed score of 10000 and sets `progress.stageCleared` after it is destroyed. These rules move into `finishHit` in the same order. Kind 103 passes through that code too, but its fixed score is 0 and its `clearsStage` is false, so it scores by stage and never clears one.

No caller has to change: the walkers' behaviours and the fuzz loop call `recoilAndDefeat(record)` with the same signature. A test should pin down, for one kind of each recoil starting point, the `action` and `step` after the hit and after the twentieth pass. It should also check that kind 12 keeps its `step`, that kind 103 ignores a `hitState` of 2 and leaves `stateTimer` alone, and that the boss awards 10000 and clears the stage. All of these should hold both before and after the rework, which makes them a fair check that only the structure has changed.

@@ -22,14 +22,16 @@
 
 // ---- the recoil-and-defeat variants --------------------------------------------------------
 
+// What the recoil action is counted from, and so what the record goes back to afterwards.
 enum class ActionFrom : int32_t {
-    Unchanged,  // leave `action` alone
-    Action,     // the record's current `action` plus the offset
-    Base,       // the record's `param` (its first action) plus the offset
-    Fixed,      // the offset itself
-};
-
-struct ActionChange {
+    Unchanged,  // no recoil action: the hit leaves `action` and `step` alone
+    Action,     // the record's current `action`; the offset is taken off again at the end
+    Base,       // the record's `param` (its first action)
+    Zero,       // action 0
+};
+
+// The action shown during the recoil: `offset` past the one it is counted from.
+struct RecoilAction {
     ActionFrom from;
     int32_t offset;
 };
@@ -44,10 +46,9 @@
 struct RecoilVariant {
     int32_t kind;
     bool hop;
-    ActionChange onHit;
-    bool stepZeroOnHit;
+    RecoilAction recoil;
     Knockback knockback;
-    ActionChange atEnd;
+    int32_t passes;  // length of the recoil; 0 takes the hit at once, without one
     bool stepZeroAtEnd;
     double energyLoss;
     int32_t scorePerStage;  // score = stage x this ...
@@ -55,33 +56,26 @@
     bool clearsStage;
 };
 
-constexpr ActionChange kUnchanged{ActionFrom::Unchanged, 0};
-
 // clang-format off
 constexpr RecoilVariant kRecoilVariants[] = {
-    // kind hop    on hit                   step 0  knockback                   at end                    step 0  loss  per stage  fixed  clears
-    {10,   true,  {ActionFrom::Action, 1}, true,   Knockback::MoveX4,          {ActionFrom::Action, -1}, false,  50,   100,       0,     false},
-    {11,   true,  {ActionFrom::Base, 1},   true,   Knockback::MoveX4,          {ActionFrom::Base, 0},    false,  50,   200,       0,     false},
-    {12,   false, kUnchanged,              false,  Knockback::None,            kUnchanged,               false,  50,   200,       0,     false},
-    {14,   true,  {ActionFrom::Base, 1},   true,   Knockback::MoveX4,          {ActionFrom::Base, 0},    false,  50,   200,       0,     false},
-    {15,   true,  {ActionFrom::Action, 1}, true,   Knockback::MoveX4,          {ActionFrom::Action, -1}, false,  50,   100,       0,     false},
-    {16,   true,  {ActionFrom::Action, 1}, true,   Knockback::None,            {ActionFrom::Action, -1}, false,  50,   100,       0,     false},
-    {17,   true,  {ActionFrom::Action, 1}, true,   Knockback::MoveX4,          {ActionFrom::Action, -1}, false,  50,   100,       0,     false},
-    {30,   true,  {ActionFrom::Base, 2},   true,   Knockback::MoveX4,          {ActionFrom::Base, 0},    false,  50,   100,       0,     false},
-    {55,   true,  {ActionFrom::Action, 1}, true,   Knockback::MoveX4OrByStage, {ActionFrom::Action, -1}, false,  50,   100,       0,     false},
-    {100,  false, {ActionFrom::Action, 1}, true,   Knockback::X4,              {ActionFrom::Action, -1}, true,   50,   150,       0,     false},
-    {101,  false, {ActionFrom::Action, 1}, true,   Knockback::X4,              {ActionFrom::Action, -1}, true,   50,   300,       0,     false},
-    {102,  false, {ActionFrom::Action, 1}, true,   Knockback::None,            {ActionFrom::Action, -1}, true,   50,   150,       0,     false},
-    {110,  false, {ActionFrom::Fixed, 1},  true,   Knockback::X4,              {ActionFrom::Fixed, 0},   true,   2,    0,         10000, true},
+    // kind hop    recoil                     knockback                   passes step 0  loss  per stage  fixed  clears
+    {10,   true,  {ActionFrom::Action, 1},    Knockback::MoveX4,          20,    false,  50,   100,       0,     false},
+    {11,   true,  {ActionFrom::Base, 1},      Knockback::MoveX4,          20,    false,  50,   200,       0,     false},
+    {12,   false, {ActionFrom::Unchanged, 0}, Knockback::None,            20,    false,  50,   200,       0,     false},
+    {14,   true,  {ActionFrom::Base, 1},      Knockback::MoveX4,          20,    false,  50,   200,       0,     false},
+    {15,   true,  {ActionFrom::Action, 1},    Knockback::MoveX4,          20,    false,  50,   100,       0,     false},
+    {16,   true,  {ActionFrom::Action, 1},    Knockback::None,            20,    false,  50,   100,       0,     false},
+    {17,   true,  {ActionFrom::Action, 1},    Knockback::MoveX4,          20,    false,  50,   100,       0,     false},
+    {30,   true,  {ActionFrom::Base, 2},      Knockback::MoveX4,          20,    false,  50,   100,       0,     false},
+    {55,   true,  {ActionFrom::Action, 1},    Knockback::MoveX4OrByStage, 20,    false,  50,   100,       0,     false},
+    {100,  false, {ActionFrom::Action, 1},    Knockback::X4,              20,    true,   50,   150,       0,     false},
+    {101,  false, {ActionFrom::Action, 1},    Knockback::X4,              20,    true,   50,   300,       0,     false},
+    {102,  false, {ActionFrom::Action, 1},    Knockback::None,            20,    true,   50,   150,       0,     false},
+    {103,  false, {ActionFrom::Unchanged, 0}, Knockback::None,            0,     true,   50,   150,       0,     false},
+    {110,  false, {ActionFrom::Zero, 1},      Knockback::X4,              20,    true,   2,    0,         10000, true},
 };
 // clang-format on
 
-// Kind 103 takes its hit at once, without a recoil.
-constexpr int32_t kInstantHitKind = 103;
-constexpr double kInstantHitLoss = 50.0;
-constexpr int32_t kInstantHitScorePerStage = 150;
-
-constexpr int32_t kRecoilPasses = 20;
 constexpr double kHopSpeed = 500.0;
 
 const RecoilVariant* recoilVariantFor(int32_t kind) {
@@ -91,18 +85,37 @@
     return nullptr;
 }
 
-void applyActionChange(ObjectRecord& record, const ActionChange& change) {
-    switch (change.from) {
+// Shows the recoil action from its first step.
+void enterRecoilAction(ObjectRecord& record, const RecoilAction& recoil) {
+    switch (recoil.from) {
         case ActionFrom::Unchanged:
-            break;
+            return;
         case ActionFrom::Action:
-            record.action = addSaturated(record.action, change.offset);
+            record.action = addSaturated(record.action, recoil.offset);
             break;
         case ActionFrom::Base:
-            record.action = addSaturated(record.param, change.offset);
-            break;
-        case ActionFrom::Fixed:
-            record.action = change.offset;
+            record.action = addSaturated(record.param, recoil.offset);
+            break;
+        case ActionFrom::Zero:
+            record.action = recoil.offset;
+            break;
+    }
+    record.step = 0;
+}
+
+// Back to the action the recoil was counted from; `step` is the variant's own matter.
+void leaveRecoilAction(ObjectRecord& record, const RecoilAction& recoil) {
+    switch (recoil.from) {
+        case ActionFrom::Unchanged:
+            break;
+        case ActionFrom::Action:
+            record.action = addSaturated(record.action, -recoil.offset);
+            break;
+        case ActionFrom::Base:
+            record.action = record.param;
+            break;
+        case ActionFrom::Zero:
+            record.action = 0;
             break;
     }
 }
@@ -138,15 +151,23 @@
     playFixedSound(kSoundEnemyDestroyed);
 }
 
-void instantHit(ObjectRecord& record) {
-    if (record.hitState != 1) return;
+// The spark takes its facing from the record, so it comes before the turn.
+void showHit(ObjectRecord& record) {
     playFixedSound(kSoundEnemyHit);
     spawnHitSpark(record);
     turnToPlayer(record);
+}
+
+// Ends the hit: the record is normal again and pays its energy, or is destroyed.
+void finishHit(ObjectRecord& record, const RecoilVariant& v) {
+    leaveRecoilAction(record, v.recoil);
+    if (v.stepZeroAtEnd) record.step = 0;
     record.hitState = 0;
-    record.step = 0;
-    record.energy -= kInstantHitLoss;
-    if (record.energy <= 0.0) destroyEnemy(record, progress.stage * kInstantHitScorePerStage);
+    record.energy -= v.energyLoss;
+    if (record.energy <= 0.0) {
+        destroyEnemy(record, v.fixedScore != 0 ? v.fixedScore : progress.stage * v.scorePerStage);
+        if (v.clearsStage) progress.stageCleared = 1;
+    }
 }
 
 // The width of a box edge pair as a draw range; boxes come from project files too.
@@ -322,40 +343,34 @@
 }
 
 void recoilAndDefeat(ObjectRecord& record) {
-    if (record.kind == kInstantHitKind) {
-        instantHit(record);
-        return;
-    }
     const RecoilVariant* v = recoilVariantFor(record.kind);
     if (!v || record.hitState == 0) return;
 
+    if (v->passes == 0) {
+        // Without a recoil only a fresh hit counts, and `stateTimer` is not used.
+        if (record.hitState == 1) {
+            showHit(record);
+            finishHit(record, *v);
+        }
+        return;
+    }
+
     if (record.hitState == 1) {
-        playFixedSound(kSoundEnemyHit);
-        spawnHitSpark(record);
-        turnToPlayer(record);
+        showHit(record);
         if (v->hop) {
             record.airborne = 1.0;
             record.verticalSpeed = kHopSpeed;
         }
         record.hitState = 2;
-        if (v->stepZeroOnHit) record.step = 0;
-        applyActionChange(record, v->onHit);
+        enterRecoilAction(record, v->recoil);
     }
 
     applyKnockback(record, v->knockback);
     record.stateTimer += 1;
 
     // The energy goes at the end of the recoil, so an enemy shows its whole recoil first.
-    if (record.stateTimer >= kRecoilPasses) {
-        applyActionChange(record, v->atEnd);
-        if (v->stepZeroAtEnd) record.step = 0;
+    if (record.stateTimer >= v->passes) {
         record.stateTimer = 0;
-        record.hitState = 0;
-        record.energy -= v->energyLoss;
-        if (record.energy <= 0.0) {
-            destroyEnemy(record,
-                         v->fixedScore != 0 ? v->fixedScore : progress.stage * v->scorePerStage);
-            if (v->clearsStage) progress.stageCleared = 1;
-        }
-    }
-}
+        finishHit(record, *v);
+    }
+}
